After the dark acolyte's boomerang digs and climbs, its trip home goes wrong. The sprite is still drawn at the offset meant for the wall, and the faster spin requested for the return is ignored. Once down at the owner's height, the boomerang slides on past the spot it was heading for, and its motion carries on while it vanishes. I want the climb and the return drawn without leftovers from the previous leg, the return to stop at the remembered owner position, and the vanish to flicker in place. State timings should stay as they are.

The boomerang's states share one body and one sprite, and whatever a state writes to either of them stays until another state overwrites it. The entries of kStateClimb, kStateReturn and kStateVanish each overwrite only part of what they inherit. The return's update then corrects the position but leaves the velocity alone. I see these as one fault: leftovers from one leg leak into the next, and it shows most on the way home.

The sprite offset comes first. The climb sets only m_localOffset.x, to 0.8 towards the wall, and the return sets only m_localOffset.z. The x lean therefore survives into the return, where there is no wall to lean on. The y part is not touched by either entry, so it keeps what the dig left there. That is probably the sink into the ground, plus the last random shake offset if the wall is reached before the shake ends. A boomerang that climbs facing right flies home with its picture 0.8 to the right of its body.

The spin is a quieter problem. The return calls Play on "boomerangSpin" with speed 3.0, but qzAnimComponent documents that playing the current sequence again without restart changes nothing. The climb's entry starts no other sequence, so the boomerang is still on boomerangSpin when the return begins, and the 3.0 is dropped. The sprite keeps the speed that the dig last wrote to m_speed. I could pass restart as true, but that would also throw the animation back to its first frame in mid-flight. Assigning m_speed directly after Play changes the speed and leaves the frame alone.

The holding logic in the return's update is the main defect. It is an if/else: at or below the target height it pins y, and only otherwise does it look at x. The owner's height is exactly where the boomerang ends up, so the x check is switched off just when it is needed most. Both checks describe independent limits, so I want them evaluated separately.

Pinning the position alone is also not enough, because the body keeps its velocity. Each update puts the body back, but the fall speed stays on the body and probably keeps growing under gravity until the state ends. Nothing shows while the hold runs. Then the vanish begins, no hold runs any more, and its empty collision mask means that no floor catches the body. The sprite drops away instead of flickering where it arrived.

A concrete case makes this clear. Take a return from x = 10 to x = 4 with the target at y = 3, and a body at (3.5, 2.9) moving at (-12, -20). Today the first branch sets y to 3 and skips x, so the body is placed at (3.5, 3) and still moves at (-12, -20). On the following updates x runs further from 4 without limit. With separate checks the body is placed at (4, 3) with velocity (0, 0). If the same body is at (6, 2.9) instead, it has not arrived yet: it is placed at (6, 3) and keeps -12 sideways, so it still reaches 4.

I do not want to clear the vertical velocity blindly. If the owner stands higher than the point where the climb ended, the boomerang can be below the target height while it is still rising. The present code lifts it to that height and lets the rise continue from there. Using std::max(v.y, 0.0f) removes only the falling part, so a rise of 32 stays 32 while a fall of -20 becomes 0. Sideways there is no such case, because a body that has passed the target has no reason to keep moving in x.

The sign logic for passing the target moves into a small helper, HasPassed, which takes start, target and current x. It gives the same answers as the present expression, including the case where start and target are equal, which still counts as going right. I keep it in the file's own namespace because the header does not change. The settle period also stays: for the first 0.2 seconds neither the position nor the velocity is touched, so the rise can begin as it does now.

The vanish should not rely on the state before it having stopped the body. Besides the normal end of the return, it is also entered when the owner disappears during the flight, and the body is then moving freely. At -20 vertically, the 0.25 seconds of kVanishTime would carry it 5 units. Setting the velocity and the gravity scale to zero in the vanish entry covers every way in, and it makes the existing comment about leaving just the flickering sprite true. For a boomerang that is already at rest it makes no difference.

I considered ending the return as soon as the boomerang arrives, since it now waits at the target until kReturnTime is over. That would change how long it exists and how long its attack stays active, which is a gameplay decision and not part of this defect. Following the owner's current position is out for the same reason, because the entry deliberately remembers the place once. The state durations and transitions therefore stay as they are.

The boss creates the boomerang through its constructor and passes itself as owner, and none of that is affected. What an observer can notice is the sprite's offset and spin, the resting place of the return and the stillness of the vanish. The comment that describes the old either-or hold has to be rewritten, because it would be false afterwards.

A test should drive the boomerang through climb and return, and check that m_localOffset has x and y at 0 and that m_speed is 3.0 once the return is entered. It should then place the body beyond the target and below its height after the settle time, and expect both coordinates on the target with no remaining sideways speed. A second case should place it short of the target and expect the sideways speed to survive. Finally, entering the vanish with a moving body should leave its position unchanged until the kill.

@@ -4,7 +4,9 @@
  * climbs it, returns towards its owner and vanishes. In the other mode it sticks where it lands,
  * pulses out pairs of projectiles and vanishes. States set the body's velocity and read its
  * contacts from the last physics step, so the order in which components are added matters. Facing,
- * set from the throw direction, steers the run, the clods and the sparks.
+ * set from the throw direction, steers the run, the clods and the sparks. What a state writes to
+ * the sprite or the body stays there until another state overwrites it, so an entry also clears
+ * what the state before it left behind.
  */
 #include "bosses/DarkAcolyteBoomerang.h"
 
@@ -43,6 +45,14 @@
 constexpr float kProjectileSpeed = 18.0f;
 constexpr int32_t kSoundDig = 675, kSoundDigBite = 368, kSoundDigRun = 241, kSoundPulse = 136, kSoundReturn = 198;
 constexpr float kDigBiteAt = 0.23333333f;
+constexpr float kClimbLean = 0.8f, kReturnSpin = 3.0f;
+
+// True once x is on the target or beyond it, seen from the start. The side that counts as past
+// follows from the way to go: from 10 to 4 it is -6, so any x of 4 or less has passed. Equal start
+// and target count as going right.
+inline bool HasPassed(float start, float target, float x) {
+    return target >= start ? x >= target : x <= target;
+}
 }  // namespace dark_acolyte_boomerang
 using namespace dark_acolyte_boomerang;
 
@@ -198,8 +208,12 @@
             m_spriteShake.SetDuration(kSpriteShakeTime);
             m_sound.Play(0, kSoundDig);
             break;
-        // Moves the sprite alone 0.8 towards the wall being climbed; the body stays where it is.
-        case kStateClimb: m_pAnim->m_localOffset.x = ApplyFacing(0.8f); break;
+        case kStateClimb:
+            // Moves the sprite alone 0.8 towards the wall being climbed; the body stays where it
+            // is. The y offset is cleared too: the dig leaves the sprite sunk in the ground, and
+            // displaced by the last shake offset if the wall came before the shake ended.
+            m_pAnim->m_localOffset = qzVec3(ApplyFacing(kClimbLean), 0.0f, m_pAnim->m_localOffset.z);
+            break;
         case kStatePulseFloor:
         case kStatePulseWall:
             m_pAnim->Play("boomerangPulse", -1, 1.0f, true);
@@ -215,14 +229,19 @@
             m_sound.Play(0, kSoundPulse);
             break;
         case kStateReturn: {
-            m_pAnim->Play("boomerangSpin", -1, 3.0f);
+            // The climb already shows this sequence, and playing it again without a restart changes
+            // nothing. The speed is therefore set directly, which also keeps the current frame.
+            m_pAnim->Play("boomerangSpin", -1, kReturnSpin);
+            m_pAnim->m_speed = kReturnSpin;
             m_tween.Init(40, 1.0f);
             m_returnStart = pos;
             const qzEntity* owner = GetOwner();
             // The owner's place is taken once, so the return heads for where the owner stood and
             // does not follow it. With no owner the target is the boomerang's own position.
             m_returnTarget = owner ? owner->GetPosition() : pos;
-            m_pAnim->m_localOffset.z = kReturnDepth;
+            // The lean towards the wall ends with the climb: in the air the sprite is drawn on the
+            // body again.
+            m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, kReturnDepth);
             const qzVec3 launch = qzPhysicsUtils::ComputeLaunchToTarget(m_returnStart, m_returnTarget, kReturnGravity);
             // Only the sideways speed comes from the computed launch. The vertical speed is
             // carried over from the climb, and the gravity scale set next bends that rise into a
@@ -234,8 +253,11 @@
         }
         case kStateVanish:
             // An empty collision mask and an inactive attack leave just the flickering sprite
-            // until the kill.
+            // until the kill. With that mask no floor or wall stops the body any more, so its
+            // motion and its gravity end here, whichever state it comes from.
             m_pBody->SetFilter(0, 0);
+            SetVelocity(qzVec3());
+            m_pBody->SetGravityScale(0.0f);
             m_combat.SetAttackActive(false);
             break;
         default: break;
@@ -382,21 +404,26 @@
                 break;
             }
             if (t > kReturnSettle) {
+                // Each axis is held on its own: y at the owner's height once the boomerang is at or
+                // below it, x at the target once that is passed. The two together keep it on the
+                // spot where the owner stood. The first 0.2 s are left alone so that the rise can
+                // begin.
                 qzVec3 pos = GetPosition();
-                // At or below the owner's height the boomerang is held at that height; above it, x
-                // is held once the target is passed. The sign of way tells which side counts as
-                // past: from 10 to 4 it is -6, so x stays at 4 as soon as it is 4 or less. The
-                // first 0.2 s are left alone so that the rise can begin.
+                qzVec3 v = Velocity();
                 if (pos.y <= m_returnTarget.y) {
                     pos.y = m_returnTarget.y;
-                } else {
-                    const float way = m_returnTarget.x - m_returnStart.x;
-                    if ((way >= 0.0f && pos.x >= m_returnTarget.x) || (way < 0.0f && pos.x <= m_returnTarget.x)) {
-                        pos.x = m_returnTarget.x;
-                    }
+                    // Only a fall is stopped. With an owner above the end of the climb the
+                    // boomerang can still be rising here, and that rise goes on.
+                    v.y = std::max(v.y, 0.0f);
+                }
+                if (HasPassed(m_returnStart.x, m_returnTarget.x, pos.x)) {
+                    pos.x = m_returnTarget.x;
+                    v.x = 0.0f;
                 }
                 m_tween.Advance(dt);
                 SetPosition(pos);
+                // Without this the fall speed would build up behind the held position.
+                SetVelocity(v);
             }
             if (m_stateMachine.GetPreviousState() == kStatePulseWall && m_tween.IsDone()) RequestState(kStateVanish);
             if (t >= kReturnTime) RequestState(kStateVanish);
